The output format test checks only the header of each FLAC, AIFF and WAV file: format, rate and frame count. A render that writes silence or badly rounded samples into an integer file would pass. The clip test looks only at the largest sample, so clipped samples that wrap round or vanish could go unnoticed. Integer input files should be exercised as well. We want the samples of these integer renders compared with the plug-in driven directly, allowing only for rounding to the file's word length and limiting at full scale, so that users can trust those files.

The output format test renders one input to a.flac, b.aiff and c.out, opens each result and compares info.format, info.samplerate and info.frames with fixed values. It closes each file before those comparisons, without reading a sample. The header is therefore pinned down well, while the audio in those three files is not checked at all.

A concrete case shows how much that lets through. Suppose the command writes 8820 frames of zeros into a.flac with the right header. The format is FLAC with 24-bit PCM, the rate is 44100 and the frame count is 8820, so each present expectation holds. A user who opens the file hears silence, and the test is green.

The clip test has a related weakness. It takes the largest magnitude in the 16-bit file and requires it to be above 0.999 and at most 1.0. One correctly limited sample satisfies both bounds. If another sample, whose reference value is 1.4, wraps to about -0.6 or is written as 0, the maximum stays near 0.99997 and the test still passes, although its comment says that the file holds the clipped samples limited.

FirstDifference cannot be used for these files, because it compares floats with memcmp. An integer file cannot hold an arbitrary float, so a correct render would fail at the first sample that needs rounding. I need a comparison that allows for the rounding and for nothing larger, and it should report an index in the same way, so that a failure points at a position.

The allowance has to come from the word length. A step is 1/32768 in a 16-bit file and 1/8388608 in a 24-bit one. Rounding to nearest costs half a step. A writer may also scale by 32767 where the reader divides by 32768, which costs up to one further step near full scale. Two steps cover both effects, and they also cover a writer that truncates. That gives about 0.000061 for 16 bits and 0.00000024 for 24 bits.

One fixed tolerance for all files would be simpler, but it would have to suit the 16-bit case and would then be far too loose for 24 bits. Take a reference sample of 0.3 and a c.out that carries only 16-bit precision. The stored value is 9830/32768, about 0.0000122 away from 0.3. A limit of 0.000061 accepts that, while two 24-bit steps reject it. The present test accepts it as well, because the header still says 24 bits.

The expected value must also be limited before it is compared, since an integer file cannot go beyond full scale. FirstBeyondRounding clamps each reference sample to -1 .. 1. A reference of 1.4 then becomes 1.0, and a stored 32767/32768 lies one step away and passes. A stored -0.6 or 0 is far outside the allowance, so the function returns its index. In the clip test this checks the whole file against the reference that already supplies the expected warning, and the two bounds on the maximum stay.

Two details of the comparison matter. Different sizes or an empty vector give 0, so a missing or unreadable file does not count as a match. The condition is also written as a negated less-or-equal, so that a NaN in either vector is reported. With a plain greater-than, a NaN would pass silently because comparisons with it are false.

For the output formats I turn the single test into a parameterised one. Its three renders are independent, yet today a failure in the first ASSERT_EQ hides the other two. With named cases each one reports on its own. The three existing combinations keep their format, rate and frame expectations, and the FLAC case still passes no --subtype, so its default of 24-bit PCM remains covered. I add a 16-bit WAV case, because the clip test already renders with that extension and --subtype pcm16.

These renders now also take kOptions. The reference needs a value for every parameter, and kOptionValues is the set that belongs to those options. Relying on the command's defaults would mean writing a second list of values into this test. It would also exercise less processing than a setting where the attack and sustain values are well away from zero.

Input deserves the same care. I add a 16-bit WAV, a 24-bit AIFF and a 24-bit FLAC input, each written from the same material. Writing rounds the samples, so the reference must start from what the file holds and not from the material. ReadAudio supplies exactly that, because it reads any subtype as float, and a float represents every 16-bit and 24-bit value exactly. The command probably reads its input through libsndfile in the same way, so both sides should start from identical samples.

The output of those input renders is requested as pcm_24 explicitly. I do not know whether the default subtype of a WAV output depends on the input's subtype, and this test should not depend on the answer. A 24-bit result is still precise enough for the purpose: one 16-bit step is 256 steps of the 24-bit file, so an input misread by a single 16-bit step should show up far above the allowance wherever the processing does not attenuate it heavily.

Around this, std::clamp needs the algorithm header, which I include directly. The opening comment promises sample-for-sample equality for renders, which is not achievable in an integer file, so it has to state the two-step allowance. The comment in ReadAudio names only the clip test's bound as relying on the scaling to the float range, and the new comparison relies on it as well.

What the tests should pin down is then clear. An integer output has the requested format and holds the direct render to within two of its own steps, an integer input is rendered from the samples it stores, and clipped samples sit at full scale at their own positions. The bit-exact checks on float files remain separate, because there no allowance is justified. I still have to run the suite to confirm that the command meets the two-step limit in each format.

@@ -1,6 +1,7 @@
 // The `kestrion` command run as a user runs it, on files generated here. Its renders must equal,
 // sample for sample, the plug-in object driven directly in this process (float in, double
-// processing, float out, in blocks of 512); its preset files must restore what they saved; and
+// processing, float out, in blocks of 512), or, in an integer file, lie within two quantisation
+// steps of it limited to full scale; its preset files must restore what they saved; and
 // every bad input must end with one clear line, the documented exit status, no new file and an
 // existing output untouched.
 #include "framework/PresetFileFormat.h"
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,7 +113,7 @@
   a.channels = info.channels;
   a.samples.resize(static_cast<size_t>(info.frames * info.channels));
   // Samples are read as float whatever the stored subtype, so integer files come back scaled to
-  // the float range; the clip test's bound of 1.0 relies on that.
+  // the float range; the clip test's bound of 1.0 and FirstBeyondRounding rely on that.
   sf_readf_float(f, a.samples.data(), info.frames);
   sf_close(f);
   return a;
@@ -178,6 +180,24 @@
   return -1;
 }
 
+// For a file of `bits`-bit integers: the index of the first sample that is not the expected one
+// limited to full scale and rounded, or -1. Rounding costs half a step, and scaling by the largest
+// integer when writing but by the power of two when reading up to one more, so two are allowed.
+long FirstBeyondRounding(const std::vector<float>& written, const std::vector<float>& expected,
+                         int bits)
+{
+  // As in FirstDifference, a missing or truncated file never passes.
+  if (written.size() != expected.size() || written.empty()) return 0;
+  const double tolerance = 2.0 / static_cast<double>(1 << (bits - 1));
+  for (size_t i = 0; i < written.size(); ++i)
+  {
+    const double limited = std::clamp(static_cast<double>(expected[i]), -1.0, 1.0);
+    // Negated so that a NaN on either side counts as a difference.
+    if (!(std::fabs(written[i] - limited) <= tolerance)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // Every parameter, as options, with the values the reference takes.
 const char* const kOptions = "--attack 60 --sustain -40 --attack-link 50 --attack-length 8.3 "
                              "--gain -3 --sc-hpf 30 --sustain-link 50 --sustain-length 300";
@@ -295,29 +315,84 @@
                                   std::to_string(info.param.rate);
                          });
 
-TEST_F(KestrionCommand, OutputFormatFollowsTheExtensionAndTheOverrides)
-{
-  WriteAudio(Path("in.wav"), Material(44100, 2, 0.2));
-  ASSERT_EQ(Command("render in.wav a.flac").status, 0);
-  ASSERT_EQ(Command("render in.wav b.aiff --subtype pcm16").status, 0);
-  // The .out extension names no format, so --format wav chooses it.
-  ASSERT_EQ(Command("render in.wav c.out --format wav --subtype pcm_24").status, 0);
-  // Without --subtype the FLAC file is expected as 24-bit PCM; the AIFF takes pcm16 from the
-  // option.
-  const std::pair<const char*, int> expected[] = {{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                                                  {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                                                  {"c.out", SF_FORMAT_WAV | SF_FORMAT_PCM_24}};
-  for (const auto& [name, format] : expected)
-  {
-    SF_INFO info = {};
-    SNDFILE* f = sf_open(Path(name).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << name;
-    sf_close(f);
-    EXPECT_EQ(info.format, format) << name;
-    EXPECT_EQ(info.samplerate, 44100) << name;
-    EXPECT_EQ(info.frames, 8820) << name;
-  }
-}
+struct OutputCase
+{
+  const char* name;
+  const char* file;
+  const char* options;
+  int format;
+  int bits; // the word length the samples are rounded to
+};
+
+class KestrionOutputFormat : public KestrionCommand,
+                             public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+TEST_P(KestrionOutputFormat, FollowsTheExtensionAndTheOverridesAndHoldsTheRender)
+{
+  const OutputCase c = GetParam();
+  const Audio in = Material(44100, 2, 0.2);
+  WriteAudio(Path("in.wav"), in);
+  const Outcome run =
+      Command(std::string("render in.wav ") + c.file + " " + c.options + " " + kOptions);
+  ASSERT_EQ(run.status, 0) << run.err;
+  SF_INFO info = {};
+  SNDFILE* f = sf_open(Path(c.file).c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << c.file;
+  sf_close(f);
+  EXPECT_EQ(info.format, c.format);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.frames, 8820);
+  EXPECT_EQ(FirstBeyondRounding(ReadAudio(Path(c.file)).samples, Reference(in, kOptionValues),
+                                c.bits),
+            -1);
+}
+
+// Without --subtype the FLAC file is expected as 24-bit PCM. The .out extension names no format,
+// so --format wav chooses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestrionOutputFormat,
+    ::testing::Values(
+        OutputCase{"Flac", "a.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+        OutputCase{"Aiff16", "b.aiff", "--subtype pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+        OutputCase{"WavByOption", "c.out", "--format wav --subtype pcm_24",
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+        OutputCase{"Wav16", "d.wav", "--subtype pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+struct InputCase
+{
+  const char* name;
+  const char* file;
+  int format;
+};
+
+class KestrionInputFormat : public KestrionCommand, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(KestrionInputFormat, RendersTheSamplesTheFileHolds)
+{
+  const InputCase c = GetParam();
+  WriteAudio(Path(c.file), Material(48000, 2, 0.25), c.format);
+  // Writing rounded the material, so the reference starts from what the file holds.
+  const Audio in = ReadAudio(Path(c.file));
+  const Outcome run =
+      Command(std::string("render ") + c.file + " out.wav --subtype pcm_24 " + kOptions);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio out = ReadAudio(Path("out.wav"));
+  EXPECT_EQ(out.rate, 48000);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(FirstBeyondRounding(out.samples, Reference(in, kOptionValues), 24), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestrionInputFormat,
+    ::testing::Values(InputCase{"Wav16", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                      InputCase{"Aiff24", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                      InputCase{"Flac24", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KestrionCommand, BypassPassesTheInputThroughAndPlotIsAPicture)
 {
@@ -527,8 +602,11 @@
                 20 * std::log10(peak));
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("try --gain"), std::string::npos) << run.err;
+  const std::vector<float> samples = ReadAudio(Path("out.wav")).samples;
+  // Each clipped sample sits at full scale in its own place, and the others are only rounded.
+  EXPECT_EQ(FirstBeyondRounding(samples, expected, 16), -1);
   float written = 0;
-  for (float s : ReadAudio(Path("out.wav")).samples)
+  for (float s : samples)
     written = std::max(written, std::fabs(s));
   // The 16-bit file holds the clipped samples limited to full scale, not rescaled: the largest
   // 16-bit value reads back as 32767 / 32768, about 0.99997, which passes both bounds.
